The palette-wide SVG check is harder to follow than it needs to be. The arithmetic that gives an icon its position in a sheet is written out twice, once to draw it and once to read it back, and the two must agree for the comparison to mean anything. The sheet's markup is also assembled inside the loop that checks each icon, and a bold switch is passed through although the only test passes false. State the layout once, separate building a sheet from checking it, and drop the unused switch. The checks, threshold, sheet contents and printed summary must stay the same.

CheckPalette does three jobs at once. It encodes and inspects each icon, it assembles the text of a sheet that holds up to kPerSheet icons, and it compares the drawn sheet with the smooth icons. The sheet string is opened before the first inner loop, grown inside it next to the well-formedness and size checks, and closed after it. A reader who wants to know what rsvg-convert is given has to collect it from three spots.

The real weakness is the position of an icon in the sheet. The expression int(i % kSheetColumns) * kSide with int(i / kSheetColumns) * kSide appears in the call to Nested, which places the file, and again in the call to AlphaOf, which cuts the drawn square back out. The two copies depend on each other. If someone changes the layout in only one of them, the test compares one character's drawing with another character's coverage, and the failure looks like an export fault when it is a mistake in the test.

I therefore put the position in one function, PlaceInSheet, which takes the index within the sheet and returns a QPoint. Nested now takes that index instead of two coordinates and asks PlaceInSheet itself, and the comparison loop asks the same function. Take index 10 with the eight columns and the 512-pixel side. Today both copies work out x = 2 * 512 = 1024 and y = 1 * 512 = 512. Under the new lines PlaceInSheet(10) gives the point (1024, 512), and both users read it from there.

The width and height attributes are a smaller repetition of the same sort. Nested writes them for an icon, and the opening of the sheet writes them again for the whole. SizeAttributes produces both, with a leading space and no trailing one, so each caller decides what follows. For an icon, the text is still x, y, width and height, each 512 for the last two, and then one space before the remainder of the file's own root element. For the sheet, the attributes come straight after the namespace and are followed by the closing bracket, as they are now.

With those two helpers in place, SheetOf can take the encoded files and return the finished sheet. It works out the number of rows by the same rounding up that the height uses today. A full sheet of 64 files needs (64 + 7) / 8 = 8 rows, so it is 4096 pixels high. The test asserts 3689 characters, so the last sheet holds 41 files, which gives (41 + 7) / 8 = 6 rows and a height of 3072. Both results are the same under the present expression. The width does not depend on the count, so it becomes the constant kSheetWidth, which the sheet's markup and the call to RenderWithRsvg now share.

I considered keeping the string growing in the loop and sharing only the position. That would remove the risky duplicate, but the markup would stay interleaved with the checks. Collecting the files in a vector first costs a second copy of at most 64 small texts for the length of one sheet, which is negligible beside drawing them. The looks vector stays, because SmoothCoverage needs the options of each icon after the sheet is drawn.

The bold parameter is the last piece. Its one caller passes false, and the comment beside that caller explains why a bold pass is left out: it would double a two-minute test. PreviewOptions already starts with bold set to false, so leaving it unset gives the same looks as assigning false. Once the parameter is gone, CheckPalette is a function with one caller and no arguments, so I make its body the test itself. The comment about bold moves above the test, where it still explains the omission.

Making the body the test does not alter how failures behave. ASSERT_EQ on the character count and ASSERT_FALSE on a null image return from the function they stand in, and today nothing follows that function inside the test. The test keeps its suite and case names, so any filter that selects it still works.

No new case is needed, since this test is its own check of the rearrangement. If two icons were placed on top of each other, or an icon fell outside the sheet, the overlap for those characters should fall below kLeastOverlap and they would be listed by code point. One thing the shared function cannot reveal is a different but self-consistent layout, such as filling columns before rows on a full sheet. That is acceptable, because the test is about the icons and not about their order in the sheet.

What I have to watch is that the sheet's text stays the same to the byte, so that librsvg gets the input it gets now. The points to verify are the quote after y, the single space after the size attributes, and the newline after the closing tag. The order of the collected files matters too: svgs and looks are filled together in the same loop, so index i means the same character in both.

@@ -5,6 +5,7 @@
 // processes do the work of thousands. The largest file's size is printed.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 constexpr int kSide = 512;
 constexpr int kSheetColumns = 8;
+constexpr int kSheetWidth = kSheetColumns * kSide;
 constexpr std::size_t kPerSheet = kSheetColumns * kSheetColumns;
 constexpr double kLeastOverlap = 0.97;
 
@@ -43,15 +45,36 @@
   return !xml.hasError();
 }
 
-// The file placed in the sheet: its root element given a position and size.
-std::string Nested(const std::string& svg, int x, int y) {
-  const std::string root = "<svg ";
-  const std::string place = "<svg x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                            std::to_string(kSide) + "\" height=\"" + std::to_string(kSide) + "\" ";
-  return place + svg.substr(root.size());
+// The top left pixel of a sheet's file number `index`: the files fill the
+// sheet row by row.
+QPoint PlaceInSheet(std::size_t index) {
+  return QPoint(int(index % kSheetColumns) * kSide, int(index / kSheetColumns) * kSide);
 }
 
-void CheckPalette(bool bold) {
+// The size attributes of an <svg> element, after a space.
+std::string SizeAttributes(int width, int height) {
+  return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// The file placed in the sheet: its root element given a position and size.
+std::string Nested(const std::string& svg, std::size_t index) {
+  const std::string root = "<svg ";
+  const QPoint place = PlaceInSheet(index);
+  return "<svg x=\"" + std::to_string(place.x()) + "\" y=\"" + std::to_string(place.y()) + "\"" +
+         SizeAttributes(kSide, kSide) + " " + svg.substr(root.size());
+}
+
+// The sheet of `svgs`, as many rows high as they need.
+std::string SheetOf(const std::vector<std::string>& svgs) {
+  const int rows = int((svgs.size() + kSheetColumns - 1) / kSheetColumns);
+  std::string sheet = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + SizeAttributes(kSheetWidth, rows * kSide) + ">";
+  for (std::size_t i = 0; i < svgs.size(); ++i) sheet += Nested(svgs[i], i);
+  return sheet + "</svg>\n";
+}
+
+// Bold is checked on a few characters in the fast test: a second whole pass
+// would double a two-minute test.
+TEST(SvgPalette, IconsMatchTheSmoothOnes) {
   const std::vector<char16_t> characters = AssignedCharacters();
   ASSERT_EQ(characters.size(), 3689u);
   std::vector<std::string> malformed, apart;
@@ -60,29 +83,25 @@
   double least = 1;
   for (std::size_t first = 0; first < characters.size(); first += kPerSheet) {
     const std::size_t count = std::min(kPerSheet, characters.size() - first);
-    const int width = kSheetColumns * kSide, height = int((count + kSheetColumns - 1) / kSheetColumns) * kSide;
-    std::string sheet = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                        "\" height=\"" + std::to_string(height) + "\">";
+    std::vector<std::string> svgs;
     std::vector<PreviewOptions> looks;
     for (std::size_t i = 0; i < count; ++i) {
       PreviewOptions look;
       look.character = characters[first + i];
-      look.bold = bold;
       look.transparent = true;
       const std::string svg = testing::Text(EncodeSvgIcon(InstalledFonts(), look));
       if (!WellFormed(svg)) malformed.push_back(Hex(look.character));
       if (svg.size() > largest) largest = svg.size(), largestCharacter = look.character;
-      sheet += Nested(svg, int(i % kSheetColumns) * kSide, int(i / kSheetColumns) * kSide);
+      svgs.push_back(svg);
       looks.push_back(look);
     }
-    sheet += "</svg>\n";
     std::string error;
-    const QImage drawn = testing::RenderWithRsvg(sheet, width, &error);
+    const QImage drawn = testing::RenderWithRsvg(SheetOf(svgs), kSheetWidth, &error);
     ASSERT_FALSE(drawn.isNull()) << "sheet from " << Hex(characters[first]) << ": " << error;
     for (std::size_t i = 0; i < count; ++i) {
-      const double overlap =
-          testing::InkOverlap(testing::AlphaOf(drawn, int(i % kSheetColumns) * kSide, int(i / kSheetColumns) * kSide, kSide),
-                              testing::SmoothCoverage(looks[i], kSide));
+      const QPoint place = PlaceInSheet(i);
+      const double overlap = testing::InkOverlap(testing::AlphaOf(drawn, place.x(), place.y(), kSide),
+                                                 testing::SmoothCoverage(looks[i], kSide));
       least = std::min(least, overlap);
       if (overlap < kLeastOverlap) apart.push_back(Hex(looks[i].character) + "=" + std::to_string(overlap));
     }
@@ -92,9 +111,5 @@
   EXPECT_TRUE(apart.empty()) << apart.size() << " below " << kLeastOverlap << ": " << testing::FirstOf(apart);
 }
 
-// Bold is checked on a few characters in the fast test: a second whole pass
-// would double a two-minute test.
-TEST(SvgPalette, IconsMatchTheSmoothOnes) { CheckPalette(false); }
-
 }  // namespace
 }  // namespace tolvane
